When LibreOffice leaves out a file or writes an empty one, the end-to-end drawings test shows only the checker script's complaint, which may read like a drawing defect. The failure should say outright which PDF or ODP LibreOffice did not produce, with the existing checks still applied.

The loop over `kStems` judges what LibreOffice produced. For each stem it passes `docxDir + base + ".pdf"` to the `office-docx` check, and the PPTX's PDF and ODP to the `office-pptx` check. It assumes that these three files exist. However, `libreOfficeConvert` discards the exit status of `soffice` on purpose and leaves the files to be judged. A document that LibreOffice gives up on therefore first shows up inside the Python script.

Take the stem `raw` with no PDF printed from its DOCX. Today `checkDrawings` gets the path `docxDir + "/drawings-raw.pdf"`, and the test reports a wrong `d.status` under "raw (DOCX):" with whatever the script printed, probably an error about opening the file. With the new check, the failure first says "LibreOffice wrote no " followed by that same path. If only the ODP is missing, the present message says "raw (PPTX):", although two files go into that check. The new message names the `.odp` path itself.

I put the check in a small helper that returns an `AssertionResult`, so the path becomes part of the failure text. The helper relies on `readFile`, which returns an empty string both for a file that cannot be read and for one with no bytes. One condition thus covers a missing output and an empty one. Asserting on the exit status of `soffice` instead would mean changing the shared helper, and a single status for a batch would not say which document failed.

I use `EXPECT_TRUE` rather than an assertion that ends the test, because one missing file should not hide the results for the other stems. Both `checkDrawings` calls still run with the same paths, so a file that exists but has the wrong content fails as it does now. The new expectation should hold wherever the test passes today, since the script can hardly find the expected pictures in an absent or empty file.

@@ -45,6 +45,16 @@
     std::vector<std::string> all = {kPython, kDrawingsChecker};
     all.insert(all.end(), args.begin(), args.end());
     return run(all);
+}
+
+// Fails, naming the file, when LibreOffice left it out or empty: the conversion's own status is
+// not looked at, and the checker's complaint would read like a fault in the drawings.
+::testing::AssertionResult officeWrote(const std::string& path)
+{
+    if (readFile(path).empty()) {
+        return ::testing::AssertionFailure() << "LibreOffice wrote no " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DrawingsEndToEnd : public ::testing::TestWithParam<const char*> { };
@@ -101,10 +111,15 @@
     for (const char* stem : kStems) {
         const std::string base = "/drawings-" + std::string(stem);
         const std::string json = fixtureOf(stem, ".json");
-        const RunResult d = checkDrawings({"office-docx", docxDir + base + ".pdf", json});
+        const std::string docxPdf = docxDir + base + ".pdf";
+        const std::string pptxPdf = pptxDir + base + ".pdf";
+        const std::string odp = odpDir + base + ".odp";
+        for (const std::string& path : {docxPdf, pptxPdf, odp}) {
+            EXPECT_TRUE(officeWrote(path));
+        }
+        const RunResult d = checkDrawings({"office-docx", docxPdf, json});
         EXPECT_EQ(d.status, 0) << stem << " (DOCX):\n" << d.out << d.err;
-        const RunResult p =
-            checkDrawings({"office-pptx", pptxDir + base + ".pdf", odpDir + base + ".odp", json});
+        const RunResult p = checkDrawings({"office-pptx", pptxPdf, odp, json});
         EXPECT_EQ(p.status, 0) << stem << " (PPTX):\n" << p.out << p.err;
     }
 }
